The repair tests check the repaired copy and the refusal of targets inside the simulator directory, but they never check that the user's own scenery.cfg survives a repair. A repair that also rewrote that list would go unnoticed. The tests should pin that the list keeps its bytes after a repair, and when the list itself is given as the target, directly or through a directory link.

The case loop in the first test runs the repair, then looks at the exit status, at whether `copy` exists and, where a repaired text is expected, at the bytes of `copy`. Nothing there reads the input list again. The refusal loop in `NoCopyIsWrittenIntoTheSimulatorDirectory` expects status 2, one line of error output, and `EXPECT_FALSE(fs::exists(inside))`. That last check only suits a target that does not exist beforehand, so scenery.cfg, the one file whose loss would hurt the user most, cannot simply join that loop.

A concrete input shows the gap. Take a list with `[Area.001]` and `[Area.2]`, where the second header should become `[Area.002]`. If the tool wrote the correct copy and also put `[Area.002]` into the world's scenery.cfg, the present checks in the case loop would still pass: status 0, `copy` present, `copy` equal to the expected text. With a comparison of scenery.cfg against `c.list` after each run, that same behaviour fails, because the file then holds `[Area.002]` where `[Area.2]` was written. The comparison belongs outside the `if`, since a sound list, for which no copy is written, must stay as it is too. `Read` returns a `std::string`, so the zero bytes of a UTF-16 list do not cut the comparison short.

For the list as its own target I prefer a separate test to a special branch in the refusal loop. Its expectation differs: the file exists before and must still hold the same bytes afterwards. The test first repairs to `copy`, outside the world, and compares the result with the renumbered text. That proves there is a changed list to write, so the refusals that follow cannot pass merely because the tool had nothing to do. It also shows that an ordinary repair leaves scenery.cfg alone.

Then the test names scenery.cfg as the target twice: once as `sim / "scenery.cfg"`, and once through a directory symlink `Alias` that points at `sim`. The second spelling lies outside the world as text but reaches the same file, so a purely textual comparison of paths would let it through. Both runs should give status 2 and one error line, as the existing loop expects for its targets, and after each run the list must equal what was written. I rely on the tool judging an existing file by the same rule as a new one, which is probably so because the rule concerns where the target lies.

I leave out a symlink to the file itself. How the tool treats a link in the last part of the path still has to be checked, and the test should only state what the present expectations support. The list uses CR LF and ends with a line end, so the only difference between `list` and `repaired` is the one header, and a failure points directly at the bytes that changed. No helper has to change, because `Airport`, `List`, `Read` and `Halvern` already do what the checks need.

@@ -137,6 +137,8 @@
         const ToolRun run = Halvern("repair " + Quoted(sim.string()) + " " + Quoted(copy.string()));
         EXPECT_EQ(run.status, 0) << c.label << ": " << run.error;
         EXPECT_EQ(fs::exists(copy), !c.repaired.empty()) << c.label << "\n" << run.out;
+        // The list in the world is only read, whether or not a copy is written.
+        EXPECT_EQ(Read(sim / "scenery.cfg"), c.list) << c.label << "\n" << run.out;
         if (!c.repaired.empty()) {
             EXPECT_EQ(Read(copy), c.repaired) << c.label << "\n" << run.out;
         }
@@ -218,5 +220,34 @@
     }
 }
 
+TEST_F(RepairTest, TheListInTheSimulatorDirectoryStaysAsItWas) {
+    Airport("Addons/A/scenery", "AAAA");
+    Airport("Addons/Four/scenery", "FOUR");
+    const std::string list =
+        "[Area.001]\r\nLocal=Addons\\A\r\nActive=TRUE\r\n"
+        "[Area.2]\r\nLocal=Addons\\Four\r\nActive=TRUE\r\n";
+    const std::string repaired =
+        "[Area.001]\r\nLocal=Addons\\A\r\nActive=TRUE\r\n"
+        "[Area.002]\r\nLocal=Addons\\Four\r\nActive=TRUE\r\n";
+    List(list);
+    // A target outside the world gets the changed list, so the refusals below are not for want
+    // of anything to write.
+    const ToolRun outside =
+        Halvern("repair " + Quoted(sim.string()) + " " + Quoted(copy.string()));
+    EXPECT_EQ(outside.status, 0) << outside.error;
+    EXPECT_EQ(Read(copy), repaired) << outside.out;
+    EXPECT_EQ(Read(sim / "scenery.cfg"), list) << outside.out;
+    // The list itself as the target, by its own path and through a link to the world.
+    fs::create_directory_symlink(sim, dir.path() / "Alias");
+    for (const fs::path& target :
+         {sim / "scenery.cfg", dir.path() / "Alias" / "scenery.cfg"}) {
+        const ToolRun run =
+            Halvern("repair " + Quoted(sim.string()) + " " + Quoted(target.string()));
+        EXPECT_EQ(run.status, 2) << target;
+        EXPECT_EQ(std::count(run.error.begin(), run.error.end(), '\n'), 1) << run.error;
+        EXPECT_EQ(Read(sim / "scenery.cfg"), list) << target;
+    }
+}
+
 }  // namespace
 }  // namespace halvern
